When a headless run hangs, the settle error gives only the tick bound and the mode number. It does not say whether a key was never taken, the print engine was still working, or the picture kept changing, so a script author has to guess. Make the error state what still held the device up and for how long, plus any popup that is showing. A failure inside a TEXT token should say which character it stopped at, and one after the end of an exact-timing script should say so. The current wording must remain as the start of the message, and what counts as settled must not change.

The weakness is in what `settle` reports when it gives up. It ticks the device until `settled()` is true, and once the loop counter reaches `settle_bound_` it builds a message from two numbers: the bound and the value of `ui_get_mode()`. The first only repeats the limit. The second names a screen or a job, but not the reason the wait did not end.

The information exists at that moment and is thrown away. `settled()` combines a key in the register, keys still queued, a changed LCD picture, a pending editor redraw, a busy print engine and, in exact timing, a material change under way. It folds all of these into one `bool`. By the time `settle` writes its message, it knows that something was wrong but not which term was.

The fix therefore has to start at `settled()`. I want one function, `waits_now`, that evaluates the same conditions and returns a bit for each one that holds. `settled()` then becomes a test that this mask is zero. The alternative is to leave `settled()` alone and check the conditions again in the error branch. That gives two lists that can drift apart, and a condition added to only one of them would produce a message with no reason in it.

The key condition needs care because it is the more complex of the two compound ones. At present a key counts as done when the register is empty, or when `cut_waiting()` is true and the key is neither `KEY_PRINT` nor `KEY_DELETE`; in both cases the queue must also be empty. I split this into two bits. One is set when the register holds a key that the cut pause does not excuse, and the other when `key_input::queued()` is not zero. By De Morgan, both bits are clear exactly when the present `key_done` is true, so the verdict is the same. The comment about the cut pause moves along with the condition.

One small difference is that the present expression short-circuits, while the mask asks every question each time. These calls are queries by their declared purpose, so this should have no effect, and their cost is small beside a tick. `cart_panel_busy()` stays behind the exact-timing flag as it is now, because outside exact timing a material change is not part of what must end.

Knowing the reasons at the last check is not quite enough. A printing job may redraw its progress on the very tick at which the bound is reached, and the message would then name the picture and the engine as if they were equally to blame. I therefore count, for each reason, how many checks in a row have found it, and reset the count whenever a check does not. The message can then separate a reason that held through the whole wait from one that appeared only at the end.

The arithmetic of that count matters. The loop checks before its first extra tick and fails when `n` equals the bound, so a reason that held throughout is seen bound plus one times. One tick lies between two checks, so the duration is the count minus one, which gives exactly the bound. A count of one has no duration, and the message says "only at the last check" instead. The count has to be updated before the bound is tested; otherwise a bound of 0 would fail with an empty list of reasons.

Take a run with `set_settle_bound(500)` in which the engine works on a ten-label job in mode 9, has 4 labels printed when the bound is reached, and redraws the LCD on the last tick. Today the error is "the device did not settle within 500 ticks (mode 9)". With the reasons added, it continues with ": the LCD picture changes, only at the last check; the print engine works on a job (4 of 10 labels), for 500 ticks". The reader sees at once that the job is progressing and the bound is simply too short for it.

The second example is a plain mistake in a script. During the endless print, mode 22, only Delete and Print are taken, and any other key waits in the register until the print has ended. `prn_engine_busy()` is false in that state, so if the script presses A, the key alone keeps the device unsettled. With the same bound, today's text is "the device did not settle within 500 ticks (mode 22)". If the key is in the register from the first check and nothing else is pending, the new text adds ": the A key waits in the register (the endless print takes only Print and Delete), for 500 ticks". Whether such a key should count as settled is a separate question, and I leave that verdict alone.

For this the register's code has to be readable. A raw 27 would send the author to the key table, so I turn codes into the names on the keys: the command keys and Space by name, digits and letters by their character. Any other code is printed as a number. The duration belongs to the condition and not to one particular key, so if several keys pass through the register without a gap, the message names the last of them.

An open popup is useful context but not a reason to be unsettled, so it does not belong in the mask. `msg_popup_current()` returns -1 when none is showing, and otherwise I append the message number after the reasons. This helps most when a popup covers the screen the script was aiming at, because the mode number alone then only says that some popup is open.

Two callers of `settle` know something that it does not. The TEXT case settles after every character and returns the bare error, so for a long text nobody learns how far it got. Iterating by index allows it to append the position counted from 1 and the length of the text. `finish` settles only in exact timing, after the script has ended, and there the last token is easily blamed for a job started much earlier. It should append that the script had ended. Both add to the end of the error, so the cause still comes first.

Anything that matches the current message probably looks for its beginning, so I keep that text unchanged up to and including the closing bracket after the mode, and put everything new behind it. A comparison with the whole string would notice the difference, which is the purpose of the change. The return values and the number of ticks run do not change, so scripts that settle today still settle on the same tick.

Tests should pin down both the text and the verdict. One would start the endless print with a low bound, press a letter, and expect the old beginning, the letter and the remark about Print and Delete. Another would send a TEXT of several characters in the same state and expect character 1 in the error. A third would end an exact-timing script during a long job with a low bound and expect `finish` to fail with the engine named and the note that the script had ended. A bound of 0 on a busy device should still give at least one reason.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "firmware/display/lcd.h"
 #include "firmware/editor/editor.h"
@@ -35,6 +36,107 @@
 constexpr uint64_t kPanelTimerTicks = 10;
 
 uint16_t letter_vk(char c) { return uint16_t(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// What keeps the device from being settled, one bit each: waits_now finds
+// them, wait_text puts them into words.
+enum : uint32_t {
+  WAIT_KEY = 1u << 0,        // a key in the register that is still to be taken
+  WAIT_QUEUE = 1u << 1,      // keys queued behind the register
+  WAIT_PICTURE = 1u << 2,    // the last tick changed the LCD picture
+  WAIT_REDRAW = 1u << 3,     // the editor has its screen to rebuild
+  WAIT_ENGINE = 1u << 4,     // the print engine works on a job
+  WAIT_CARTRIDGE = 1u << 5,  // a material change is under way (exact timing)
+};
+constexpr uint32_t kWaitCount = 6;
+
+// The waits that hold now; 0 when the device is settled.
+uint32_t waits_now(bool frame_changed, bool exact) {
+  uint32_t waits = 0;
+  // The cut pause takes only Print and Delete (at its next 100 ms poll); any
+  // other key stays in the register until the job ends, as on the device.
+  uint8_t key = kbd_get_key();
+  bool left_by_pause = cut_waiting() && key != KEY_PRINT && key != KEY_DELETE;
+  if (key != 0 && !left_by_pause) waits |= WAIT_KEY;
+  if (key_input::queued() != 0) waits |= WAIT_QUEUE;
+  if (frame_changed) waits |= WAIT_PICTURE;
+  if (ed_redraw_pending()) waits |= WAIT_REDRAW;
+  if (prn_engine_busy()) waits |= WAIT_ENGINE;
+  // In exact timing a material change under way is part of what must end.
+  if (exact && cart_panel_busy()) waits |= WAIT_CARTRIDGE;
+  return waits;
+}
+
+// A device key code as the key is labelled.
+std::string key_name(uint8_t code) {
+  switch (code) {
+    case KEY_MENU: return "Menu";
+    case KEY_LABEL: return "Label";
+    case KEY_FONT: return "Font";
+    case KEY_DELETE: return "Delete";
+    case KEY_ENTER: return "Enter";
+    case KEY_PRINT: return "Print";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_RIGHT: return "Right";
+    case KEY_LEFT: return "Left";
+    case KEY_CAPS: return "Caps";
+    case KEY_SPACE: return "Space";
+    default: break;
+  }
+  if (code >= KEY_0 && code <= KEY_9) return std::string(1, char('0' + (code - KEY_0)));
+  if (code >= KEY_A && code <= KEY_Z) return std::string(1, char('A' + (code - KEY_A)));
+  return "code " + std::to_string(code);
+}
+
+// One wait in words, with what the device knows about it now.
+std::string wait_text(uint32_t wait) {
+  switch (wait) {
+    case WAIT_KEY: {
+      std::string text = "the " + key_name(kbd_get_key()) + " key waits in the register";
+      if (prn_endless_running()) text += " (the endless print takes only Print and Delete)";
+      return text;
+    }
+    case WAIT_QUEUE:
+      return "keys queued: " + std::to_string(key_input::queued());
+    case WAIT_PICTURE:
+      return "the LCD picture changes";
+    case WAIT_REDRAW:
+      return "the editor has its screen to rebuild";
+    case WAIT_ENGINE:
+      return "the print engine works on a job (" + std::to_string(prn_labels_printed()) + " of " +
+             std::to_string(prn_labels_total()) + " labels)";
+    case WAIT_CARTRIDGE:
+      return "a material change is under way";
+    default:
+      return "";
+  }
+}
+
+// How many checks in a row, up to the latest one, found each wait: tells a
+// wait that never ended from one that came up at the last moment.
+struct WaitRuns {
+  uint32_t checks[kWaitCount] = {};
+
+  void note(uint32_t waits) {
+    for (uint32_t i = 0; i < kWaitCount; ++i) checks[i] = (waits & (1u << i)) != 0 ? checks[i] + 1 : 0;
+  }
+
+  // The waits the latest check found, each with its duration.
+  std::string text() const {
+    std::string all;
+    for (uint32_t i = 0; i < kWaitCount; ++i) {
+      if (checks[i] == 0) continue;
+      if (!all.empty()) all += "; ";
+      all += wait_text(1u << i);
+      // One tick lies between two checks.
+      if (checks[i] > 1)
+        all += ", for " + std::to_string(checks[i] - 1) + " ticks";
+      else
+        all += ", only at the last check";
+    }
+    return all;
+  }
+};
 }  // namespace
 
 HeadlessDevice::HeadlessDevice(const std::string& flash_path) : settle_bound_(kSettleBound) {
@@ -97,21 +199,19 @@
 }
 
 bool HeadlessDevice::settled() const {
-  // The cut pause takes only Print and Delete (at its next 100 ms poll); any
-  // other key stays in the register until the job ends, as on the device.
-  uint8_t key = kbd_get_key();
-  bool key_done = (key == 0 || (cut_waiting() && key != KEY_PRINT && key != KEY_DELETE)) && key_input::queued() == 0;
-  // In exact timing a material change under way is part of what must end.
-  return key_done && !frame_changed_ && !ed_redraw_pending() && !prn_engine_busy() &&
-         !(exact_ && cart_panel_busy());
+  return waits_now(frame_changed_, exact_) == 0;
 }
 
 bool HeadlessDevice::settle(std::string& error) {
   tick(2);
+  WaitRuns runs;
   for (uint32_t n = 0; !settled(); ++n) {
+    runs.note(waits_now(frame_changed_, exact_));
     if (n >= settle_bound_) {
       error = "the device did not settle within " + std::to_string(settle_bound_) + " ticks (mode " +
-              std::to_string(ui_get_mode()) + ")";
+              std::to_string(ui_get_mode()) + "): " + runs.text();
+      if (int message = msg_popup_current(); message >= 0)
+        error += "; popup message " + std::to_string(message) + " shows";
       return false;
     }
     tick();
@@ -139,7 +239,12 @@
   key_input::key_up(virtual_key);
 }
 
-bool HeadlessDevice::finish(std::string& error) { return !exact_ || settle(error); }
+bool HeadlessDevice::finish(std::string& error) {
+  if (!exact_ || settle(error)) return true;
+  // Not the last token's doing alone: in exact timing none of them waited.
+  error += "; the script had ended";
+  return false;
+}
 
 // Exact timing: nothing waits for the device. Ticks run until the device has
 // reached the script's clock; input lands at once, as it did in the window.
@@ -205,7 +310,8 @@
       key_input::key_up(VK_MENU_ALT);
       break;
     case ScriptToken::Text:
-      for (char c : t.text) {
+      for (size_t i = 0; i < t.text.size(); ++i) {
+        char c = t.text[i];
         let_popup_close();
         if (c == '_')
           press_key(KEY_SPACE);
@@ -213,7 +319,10 @@
           press_key(key_digit(c - '0'));
         else
           press_key(key_letter(char(letter_vk(c))));
-        if (!settle(error)) return false;
+        if (!settle(error)) {
+          error += "; TEXT stopped at character " + std::to_string(i + 1) + " of " + std::to_string(t.text.size());
+          return false;
+        }
       }
       return true;
     case ScriptToken::Ticks:
